Several window tests can pass without proving what their names claim. The first-run and missing-saved-root tests never establish that the folder is absent before start-up. The resize test would accept a list that gains height but no width. The double-click test uses a single row, which may already be the current one, and would not notice a backup being opened in the file browser. Please make these four tests fail in those situations, so that a regression in start-up, layout or mouse handling is caught. Every existing expectation should stay at least as strict.

The four tests share one weakness: what they check after the action could already be true before it, or could be true for the wrong reason. FirstRunCreatesTheDefaultRootBesideTheProgram removes location_file, calls start() and expects default_root to be a directory. SavedRootIsCreatedWhenMissing does the same for backup_root without touching the disk first. Neither looks at the folder beforehand, so a folder that already exists satisfies the check even if start-up creates nothing.

For the two roots I want different preparations. backup_root lies inside the fixture's temporary folder, so the test can simply delete it with fs::remove_all and then confirm that it is gone. default_root has program_folder as its parent, which is beside the test executable and outside the temporary folder. I prefer not to have a test silently delete a folder there, so I only assert that it does not exist and print its path if it does. An interrupted earlier run could leave such a folder behind, and a clear failure is then better than a pass that means nothing.

ExtraHeightGoesToTheList enlarges the window by 100 pixels in width and 200 in height, but it polls only the list's height. The later width check compares path_entry with listbox, and two equal widths say nothing about growth. Suppose both are 600 pixels wide at the start and a layout mistake keeps them there. The height condition is met, 600 equals 600, and the test passes. If I poll the whole size instead, the wait is for a width of 700, which never comes, so the assertion fails.

I could add a separate width expectation after the wait, but the list gets its width and height from the same layout update, so a single target size is simpler. It keeps the existing requirement of exactly 200 extra pixels in height. Together with the equality check that follows, it also requires path_entry to grow by the same 100 pixels. The comment above the wait speaks of the height alone, so it has to mention the width too.

DoubleClickingARowOnlySelectsIt has two gaps. It creates one backup and clicks row 0, and Qt's item views can make the first row current when they receive focus, without any click. The currentRow() check is therefore weak for row 0, although isSelected() still helps. With a second, older backup the click can go to row 1. The list is sorted newest first, so the 2024 folder comes second. I then expect row 1 to be current and selected and row 0 to be unselected, after asserting that row 1 is not selected before the click.

The second gap matters more. After the 50 ms wait, the test looks at dialogs.calls, status_var and is_busy. The most natural unwanted reaction to a double click is to open the backup in the file browser, and that goes through the shell, whose test double records each folder in shell.opened. If a handler opened the folder without a box or a status change, dialogs.calls would be empty, the status would still be "Ready." and the present checks would all pass. With the new check, shell.opened holds one entry and the test fails.

I also compare rows() before and after the click, so a double click that redraws the list with different entries or changes a row's text is noticed. The count of two is asserted before item(1) is used, because a missing second row would otherwise give a null pointer. The clicked item is fetched again after the click instead of being reused, although the pointer should stay valid as long as the list is not redrawn.

Nothing in the program has to change for this. The list's exact growth of 100 pixels in width depends on the window's layout, which probably has fixed margins, since the test already describes the list and the path field as full width. I considered a general helper that asserts a condition before and after an action, but the preconditions here differ too much for it to make the tests clearer.

@@ -118,6 +118,9 @@
 }
 
 TEST_F(WindowTest, FirstRunCreatesTheDefaultRootBesideTheProgram) {
+    // The default root stands beside the test executable, outside the temporary folder. One left
+    // there by an interrupted run would pass for the folder that start() has to make.
+    ASSERT_FALSE(fs::exists(default_root)) << default_root.string() << " is left over";
     // With no saved location, start-up falls back to default_root.
     fs::remove(location_file);
     start();
@@ -129,6 +132,9 @@
 }
 
 TEST_F(WindowTest, SavedRootIsCreatedWhenMissing) {
+    // Missing before start(), so the folder found afterwards can only come from start-up.
+    fs::remove_all(backup_root);
+    ASSERT_FALSE(fs::exists(backup_root));
     start();
     EXPECT_TRUE(fs::is_directory(backup_root));
     EXPECT_TRUE(dialogs.calls.empty());
@@ -182,12 +188,13 @@
 
 TEST_F(WindowTest, ExtraHeightGoesToTheList) {
     start();
-    const int list_height = app->listbox->height();
+    const QSize grown_list = app->listbox->size() + QSize(100, 200);
     const int progress_y = app->progress->y();
     root->resize(WINDOW_WIDTH + 100, WINDOW_HEIGHT + 200);
-    // Layout changes arrive through the event loop, so the height is polled. The list must take
-    // all 200 extra pixels while the progress bar keeps its place.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->listbox->height() == list_height + 200; }));
+    // Layout changes arrive through the event loop, so the size is polled. The list must take
+    // all 200 extra pixels of height while the progress bar keeps its place, and all 100 of
+    // width: the comparison with the path field below would also hold if neither had grown.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->listbox->size() == grown_list; }));
     EXPECT_EQ(app->progress->y(), progress_y);
     EXPECT_EQ(app->path_entry->width(), app->listbox->width()) << "full width";
     // Qt raises a requested size to the widget's minimum, so 100 by 100 becomes 620 by 430.
@@ -196,17 +203,26 @@
 }
 
 TEST_F(WindowTest, DoubleClickingARowOnlySelectsIt) {
+    // The click goes to the second row: a list can make its first row the current one merely by
+    // getting the focus, so the first row would prove little.
     fs::create_directories(backup_root / "Chrome_2025-01-01_00-00-00");
-    start();
-    const QRect first = app->listbox->visualItemRect(app->listbox->item(0));
+    fs::create_directories(backup_root / "Chrome_2024-01-01_00-00-00");
+    start();
+    const QStringList rows_before = rows();
+    ASSERT_EQ(rows_before.size(), 2);
+    ASSERT_FALSE(app->listbox->item(1)->isSelected());
+    const QRect second = app->listbox->visualItemRect(app->listbox->item(1));
     // visualItemRect() gives viewport coordinates, so the click has to go to the viewport, not to
     // the list itself.
-    QTest::mouseDClick(app->listbox->viewport(), Qt::LeftButton, {}, first.center());
-    EXPECT_EQ(app->listbox->currentRow(), 0);
-    EXPECT_TRUE(app->listbox->item(0)->isSelected());
-    // Gives any queued action time to run; without it the checks below could pass before a dialog
-    // or status change showed up.
+    QTest::mouseDClick(app->listbox->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(app->listbox->currentRow(), 1);
+    EXPECT_TRUE(app->listbox->item(1)->isSelected());
+    EXPECT_FALSE(app->listbox->item(0)->isSelected());
+    // Gives any queued action time to run; without it the checks below could pass before a dialog,
+    // an opened folder or a status change showed up.
     QTest::qWait(50);
+    EXPECT_EQ(rows(), rows_before);
+    EXPECT_TRUE(shell.opened.empty()) << "the backup is not shown in the file browser";
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(app->status_var.get(), QStringLiteral("Ready."));
     EXPECT_FALSE(app->is_busy);
